The random wrapping test judges WrapText only by comparing it with ReferenceWrap, so a mistake that both make goes unnoticed. I want the wrapped results in the table, the random texts and the armor test also held directly against what word_wrap.h promises: line length, no leading dash, a closing CR LF, and no change where wrapping does not apply. Apart from blanks, line ends and quote marks, no text may get lost. That check must itself be shown to reject bad results. The table should also cover a dash behind a quote mark and an unquoted line that continues with a mark.

The random test has one opinion to lean on: it asserts that `wrapped` equals `ReferenceWrap(text, column)`. The opening comment calls that function a second opinion on the wrapping rules. That is a strong check against slips in one of the two, but it says nothing when both misread a rule in the same way. The table has hand-written results, which are independent, but they cover only the inputs someone thought of.

The header of `WrapText` states properties that can be tested without knowing where the cuts fall. No line holds more than column minus 1 characters, no line begins with a dash, and the result ends with CR LF. `WrapApplies` tells when wrapping has an effect at all: the column must be usable and the text longer than column minus 1 characters. These promises matter to the rest of the program, because PGP would take a line with a leading dash for an armor line.

So I write a helper, `KeepsWrapPromises`, that takes the original text, the column and the wrapped result, and judges that result without calling `ReferenceWrap`. Extending the reference instead would not help, since a wrong idea there would also shape the expected value. Repeating the conditions inside each test would work, but three tests need them. The helper returns a `testing::AssertionResult`, so a failure says which promise is broken, and the calling test adds the case name, the column or the random text.

When `WrapApplies` is false, the only acceptable result is the original text. This also covers columns 0, 1, 2 and negative ones, so the table can call the helper for each case, outside the `kMinWrapColumn` condition that protects the reference. The limit is computed only after that branch, so `column - 1` is at least 2 before it is converted to `std::size_t`.

When wrapping applies, I walk through the result from one CR LF to the next. A line longer than the limit fails, and so does one whose first character is a dash. Reading `wrapped[start]` is safe for an empty line, because it then sees the CR of the line end. Afterwards `start` has to be at the end of the string and must have moved at least once, otherwise the closing CR LF is missing.

Line shape alone is not enough, because a wrapper that drops a word would still produce short, well-formed lines. I therefore compare what remains of both texts after taking out CR LF pairs, blanks and quote marks, since those are what wrapping adds, drops or moves. A lone CR or LF stays in the comparison, because the header defines lines by CR LF only. The marks have to be ignored anywhere, not just at line starts: an unquoted line can break in front of a `>` that belongs to its text, and in the result that looks just like a repeated quote mark. The price is that this comparison alone does not notice a lost mark, which the exact comparisons still catch.

Take `aaaa -bbbbb` at column 8, where the limit is 7. The table expects `aaaa`, then a line with a blank in front of `-bbbbb`. Suppose both implementations forgot that blank on continuation lines and random input had the same form: the present `ASSERT_EQ` would compare two equal wrong strings and pass. With the helper, the second line starts with a dash and the test fails at that line's offset, whatever the reference says.

That ambiguity around marks deserves hand-written results too. At column 8, `aaaa >bbbb` has 10 characters and breaks into `aaaa` and `>bbbb`, where the mark is text and is not repeated from a quote. Likewise `> -abc defg` loses the blank after its mark and becomes `>-abc` and `>defg`. The dash gets no blank there, since it is not in the first column. Both cases keep the current behaviour and merely pin it down.

A checker that accepts everything would be worse than none, so it gets a test of its own. For `aaaa bbbb cccc` at column 10 it must accept the correct two lines. It must reject the unbroken 14-character line, a result without the final CR LF, and one that has lost `cccc`. It must also reject a continuation with a bare leading dash, and a CR LF added to the short text `aaaa`, which wrapping should leave alone.

In the armor test the helper has to look at the text between `WrapText` and `CleanMarkerLines`. After the clean-up the marker lines start with dashes again on purpose, so the promise no longer holds there. In the random test I put the new assertion after the existing one, so nothing already checked is weakened. The opening comment should mention the additional check, because it explains how the tests support one another.

@@ -1,10 +1,11 @@
 /*
  * Checks the wrapping and quoting of message texts. ReferenceWrap spells out the wrapping rules
  * and serves as a second opinion: the table compares it with hand-written results, and random
- * texts compare WrapText with it. A later test wraps a text with an armored block and then calls
- * CleanMarkerLines, in that order, since wrapping puts a blank before a line that starts with a
- * dash. QuoteText has a table of its own. WrapText, CleanMarkerLines and QuoteText change the
- * string they are given.
+ * texts compare WrapText with it. KeepsWrapPromises holds the same results against the promises of
+ * word_wrap.h without asking the reference. A later test wraps a text with an armored block and
+ * then calls CleanMarkerLines, in that order, since wrapping puts a blank before a line that
+ * starts with a dash. QuoteText has a table of its own. WrapText, CleanMarkerLines and QuoteText
+ * change the string they are given.
  */
 #include "text/armor_recognition.h"
 #include "text/quote_text.h"
@@ -93,6 +94,56 @@
     return out;
 }
 
+// The text without CR LF pairs, blanks and quote marks, which wrapping may add, drop or move. The
+// marks go everywhere, since a line can also break in front of a mark that belongs to its text.
+std::string WithoutLayout(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0)
+            ++i;
+        else if (!std::strchr(" >:|", text[i]))
+            out += text[i];
+    }
+    return out;
+}
+
+// Checks a result of WrapText against what word_wrap.h promises, whatever the cuts are.
+testing::AssertionResult KeepsWrapPromises(const std::string& text, int column,
+                                           const std::string& wrapped)
+{
+    if (!WrapApplies(text, column)) {
+        if (wrapped == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed although wrapping does not apply";
+    }
+    const std::size_t limit = static_cast<std::size_t>(column - 1);
+    std::size_t start = 0;
+    for (std::size_t crlf; (crlf = wrapped.find("\r\n", start)) != std::string::npos;
+         start = crlf + 2) {
+        if (crlf - start > limit)
+            return testing::AssertionFailure() << "line too long at offset " << start;
+        if (wrapped[start] == '-')
+            return testing::AssertionFailure() << "line starts with a dash at offset " << start;
+    }
+    if (start == 0 || start < wrapped.size())
+        return testing::AssertionFailure() << "no CR LF at the end";
+    if (WithoutLayout(wrapped) != WithoutLayout(text))
+        return testing::AssertionFailure() << "text lost or changed";
+    return testing::AssertionSuccess();
+}
+
+TEST(WrapText, PromiseCheckRejectsBadResults)
+{
+    const std::string text = "aaaa bbbb cccc";
+    EXPECT_TRUE(KeepsWrapPromises(text, 10, "aaaa bbbb\r\ncccc\r\n"));
+    EXPECT_FALSE(KeepsWrapPromises(text, 10, "aaaa bbbb cccc\r\n"));
+    EXPECT_FALSE(KeepsWrapPromises(text, 10, "aaaa bbbb\r\ncccc"));
+    EXPECT_FALSE(KeepsWrapPromises(text, 10, "aaaa bbbb\r\n"));
+    EXPECT_FALSE(KeepsWrapPromises("aaaa -bbbbb", 8, "aaaa\r\n-bbbbb\r\n"));
+    EXPECT_FALSE(KeepsWrapPromises("aaaa", 10, "aaaa\r\n"));
+}
+
 struct WrapCase {
     const char* name;
     std::string in;
@@ -121,6 +172,8 @@
         {"indentation alone when the first word does not fit", "   abcdefghijkl", 10,
          "  \r\nabcdefghi\r\njkl\r\n"},
         {"continuation starting with a dash", "aaaa -bbbbb", 8, "aaaa\r\n -bbbbb\r\n"},
+        {"dash behind a quote mark gets no blank", "> -abc defg", 8, ">-abc\r\n>defg\r\n"},
+        {"unquoted line continues with a mark", "aaaa >bbbb", 8, "aaaa\r\n>bbbb\r\n"},
         {"trailing blanks of a broken line vanish", "aaa bbb ccc   ", 8, "aaa bbb\r\nccc\r\n"},
         {"trailing blank kept when it is the cut", "aaaa  ", 6, "aaaa \r\n"},
         {"double blanks carried as they are", "aaaa  bbbb", 6, "aaaa \r\nbbbb\r\n"},
@@ -143,6 +196,7 @@
         std::string text = c.in;
         WrapText(text, c.column);
         EXPECT_EQ(text, c.out) << c.name;
+        EXPECT_TRUE(KeepsWrapPromises(c.in, c.column, text)) << c.name;
         // ReferenceWrap has no guard for columns 1 and 2. At column 2 a quoted line would get its
         // mark back each round and never grow shorter, so it is not called there.
         if (c.column >= kMinWrapColumn)
@@ -173,6 +227,8 @@
         WrapText(wrapped, column);
         ASSERT_EQ(wrapped, ReferenceWrap(text, column))
             << "column " << column << " text [" << text << "]";
+        ASSERT_TRUE(KeepsWrapPromises(text, column, wrapped))
+            << "column " << column << " text [" << text << "]";
     }
 }
 
@@ -208,6 +264,7 @@
     for (int column : {65, 75}) {
         std::string text = message;
         WrapText(text, column);
+        EXPECT_TRUE(KeepsWrapPromises(message, column, text)) << column;
         EXPECT_NE(text.find(" -----BEGIN PGP MESSAGE"), std::string::npos);
         // Only the marker lines lose the blank again; the line with two dashes keeps it, as the
         // expected text shows.
